splitByLine goes wrong when the line passes through a corner of the outline or runs along one of its edges. Cutting along an edge can return a hair-thin extra piece, a cut through a corner leaves two almost identical corners in a piece, and two parts that meet the line at a single corner come back as one piece. A corner on the line should belong to neither side: pieces end exactly at it, parts that only touch there are separate, and no sliver appears. Corners partway along a cut may be dropped. Cuts that miss the corners must give what they give today.

The trouble starts in withCrossings. A corner whose distance from the line is at most eps gets the side value eps, so it counts as left of the line. That keeps the later steps simple, because every corner then has a definite side, but it is only half a decision. The corner keeps its real position, while the crossings on its edges are computed as if it were eps away from the line.

The result is a crossing that sits almost on the corner, but not quite. With eps at 1e-6 of the outline's extent, the left piece contains the corner and then a second point a tiny distance further along the edge. Both are real entries in the polygon, so anything that works with edge directions downstream has to deal with an edge of almost no length.

Cutting along an edge shows it most clearly. Take the unit square (0,0), (1,0), (1,1), (0,1) with the line through (0,0) along (-1,0), so that left means below. The two bottom corners have distance 0, are raised to 1e-6 and count as left, while the top two have side -1. The crossings land at about (1, 1e-6) and (0, 1e-6). The left piece is therefore a strip with an area of about 1e-6, and since minArea is 1e-9 here, keepIfArea keeps it. A line that only touches the square's border reports a piece on its empty side.

The opposite failure is a missing separation. Take the outline (0,0), (4,0), (4,4), (3,4), (2,2), (1,4), (0,4), cut at y = 2 along (1,0). The notch from above reaches exactly to the line. The corner (2,2) counts as left, both its neighbours are left too, so no crossing is inserted there. The only crossings are at x = 0 and x = 4, and the walk returns a single left piece that touches its own cut edge at (2,2). Really there are two parts above the line, and the header says a concave outline can leave several pieces on one side.

Lowering eps does not help, since it only makes the strips thinner, and exact zeros would still need a side. Raising minArea would hide the strip along an edge, but not the doubled corners or the joined parts, and it would start to discard pieces that are small for good reason. The cause is that one assignment of on-line corners to the left serves both halves, and it can only suit one of them.

So I want each half to be collected with its own rule: a corner on the line is outside the half being collected. If I collect only what is strictly left, on-line corners go with the rest. The right half is then the strict left of the same line with its direction negated. One function, collectLeft, can serve both calls, and splitByLine becomes two calls to it.

With that rule, an edge between a strictly left corner and a corner on the line does cross, and it crosses at the corner itself. withCrossings now stores 0 for such a corner and uses its own position as the crossing, without interpolating. The interpolation remains for edges whose ends lie on opposite sides. Both halves take the corner's position, so the two sides of a cut share the same end point exactly.

Pairing has to change along with this. At present the crossings are sorted together by along and taken two at a time. The notch tip now yields two crossings with an identical along, and std::sort promises nothing about the order of equal elements. If they came out swapped, the cuts would connect the wrong ends. Even now the two crossings beside a corner are so close that rounding can make them equal when the coordinates are large compared with the outline.

The outline itself tells those two crossings apart. One leaves the left side and the other returns to it, and along a line through a simple outline the two kinds alternate. The k-th crossing that leaves and the k-th that returns therefore bound the same cut, whichever winding the outline has. Sorting each kind separately removes the tie, because a single corner contributes at most one crossing of each kind. It also means that a walk which leaves the left side always comes back on a returning crossing, so a piece holds only left corners and cut ends.

One duplicate would still get through. When a convex corner merely touches the line and the rest of the outline is on the collected side, its leaving and returning crossings are partners at the same point. walkPiece would push that point twice. It now pushes the partner's point only when it differs from the crossing it came from, which Vec2's comparison already supports.

Going back to the examples, the square along its bottom edge now has side values 0, 0, -1, -1 for the left call. None is positive, so there is no crossing, no starting corner and no left piece. The call with the negated direction sees 0, 0, 1, 1 and returns (1,1), (0,1), (0,0), (1,0), the whole square with its own four corners. In the notched outline, the left crossings leave at x = 0 and x = 2 and return at x = 2 and x = 4. That gives two left pieces, (4,4), (3,4), (2,2), (4,2) and (1,4), (0,4), (0,2), (2,2), each with an area of 3, and one right piece with an area of 8. Together they make the outline's 14.

A line that stays clear of the corners should behave as before. Negating the direction negates every side value, so the ratio t is the same and the crossing points do not move. The walk still starts from the lowest unused corner, so the order of pieces within each side stays too. One visible difference when corners do lie on the line is that a corner partway along a cut edge no longer appears in the piece, because it is neither a left corner nor the end of a cut. The shape is the same without it.

Failure handling keeps its meaning. If the crossings cannot be paired or a walk does not close, collectLeft returns false and splitByLine returns an empty result for both sides, so a caller does not receive half a cut. The price is that the nodes are built twice per split, which is linear work plus four small sorts and hardly matters for outlines of this kind. cutIntoWedges, which the sprite slicer uses, probably benefits directly, since rays from a centre easily run through corners of a box.

Tests should pin down the edge cut in both directions, expecting one piece on one side and none on the other, and a diagonal cut of a square giving two triangles of exactly three corners. The notch reaching the line from above should give two left pieces and one right piece, and the mirrored notch from below one left and two right. Running each with both windings matters, because the pairing relies on alternation rather than on orientation. The existing check that the piece areas add up to the outline's area should hold for all of these as well.

@@ -25,46 +25,60 @@
     bool crossing = false;
     float along = 0;   // a crossing's place along the line
     int partner = -1;  // the crossing at the other end of its cut
-    float side = 0;    // a corner's side of the line
+    bool left = false;  // a corner strictly left of the line, or a crossing that leaves that side
 };
 
+// The outline with a crossing wherever it passes between the left side of the
+// line and the rest. A corner on the line belongs to the rest, and an edge from
+// the left side to such a corner crosses the line exactly there.
 std::vector<Node> withCrossings(const Polygon& p, Vec2 point, Vec2 direction, float eps) {
     std::vector<Node> nodes;
     const std::size_t n = p.size();
     std::vector<float> sides(n);
-    // A corner on the line counts as left of it, so no cut runs through a corner.
+    // Exactly zero for a corner that lies on the line within rounding.
     for (std::size_t i = 0; i < n; ++i) {
-        float s = cross(direction, p[i] - point);
-        sides[i] = std::fabs(s) <= eps ? eps : s;
+        const float s = cross(direction, p[i] - point);
+        sides[i] = std::fabs(s) <= eps ? 0.0f : s;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        nodes.push_back({p[i], false, 0, -1, sides[i]});
-        if ((sides[i] > 0) == (sides[j] > 0)) continue;
-        const float t = sides[i] / (sides[i] - sides[j]);
-        const Vec2 x = p[i] + (p[j] - p[i]) * t;
-        nodes.push_back({x, true, dot(x - point, direction), -1, 0});
+        const bool left = sides[i] > 0;
+        nodes.push_back({p[i], false, 0, -1, left});
+        if (left == (sides[j] > 0)) continue;
+        Vec2 x;
+        if (sides[i] == 0) {
+            x = p[i];
+        } else if (sides[j] == 0) {
+            x = p[j];
+        } else {
+            const float t = sides[i] / (sides[i] - sides[j]);
+            x = p[i] + (p[j] - p[i]) * t;
+        }
+        nodes.push_back({x, true, dot(x - point, direction), -1, left});
     }
     return nodes;
 }
 
-// Pairs the crossings along the line: inside a simple outline they alternate
-// entering and leaving, so each pair bounds one cut.
+// Pairs the crossings along the line: on a simple outline of either winding,
+// those that leave the left side alternate with those that return to it, so the
+// k-th of each kind bound one cut. Each kind is sorted on its own, because the
+// two crossings at a corner on the line share one place along it.
 bool pairCrossings(std::vector<Node>& nodes) {
-    std::vector<int> crossings;
+    std::vector<int> leaving, returning;
     for (int i = 0; i < int(nodes.size()); ++i)
-        if (nodes[i].crossing) crossings.push_back(i);
-    if (crossings.size() % 2 != 0) return false;
-    std::sort(crossings.begin(), crossings.end(),
-              [&](int a, int b) { return nodes[a].along < nodes[b].along; });
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        nodes[crossings[k]].partner = crossings[k + 1];
-        nodes[crossings[k + 1]].partner = crossings[k];
+        if (nodes[i].crossing) (nodes[i].left ? leaving : returning).push_back(i);
+    if (leaving.size() != returning.size()) return false;
+    const auto byPlace = [&](int a, int b) { return nodes[a].along < nodes[b].along; };
+    std::sort(leaving.begin(), leaving.end(), byPlace);
+    std::sort(returning.begin(), returning.end(), byPlace);
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
+        nodes[leaving[k]].partner = returning[k];
+        nodes[returning[k]].partner = leaving[k];
     }
     return true;
 }
 
-// Walks the outline from an unused corner; at a crossing it follows the cut
+// Walks the outline from an unused left corner; at a crossing it follows the cut
 // to the partner crossing and goes on along the outline from there.
 Polygon walkPiece(const std::vector<Node>& nodes, int start, std::vector<char>& used) {
     Polygon piece;
@@ -77,7 +91,8 @@
             i = (i + 1) % n;
         } else {
             const int j = nodes[i].partner;
-            piece.push_back(nodes[j].point);
+            // A corner that only touches the line is both ends of its cut.
+            if (nodes[j].point != nodes[i].point) piece.push_back(nodes[j].point);
             i = (j + 1) % n;
         }
         if (i == start) return piece;
@@ -97,6 +112,23 @@
 void keepIfArea(std::vector<Polygon>& out, Polygon piece, float minArea) {
     if (piece.size() >= 3 && std::fabs(signedArea(piece)) > minArea)
         out.push_back(counterClockwise(std::move(piece)));
+}
+
+// Adds the pieces left of the line to `out`, for an outline of the given scale.
+// False when the outline cannot be cut, which a simple one always can.
+bool collectLeft(const Polygon& polygon, Vec2 point, Vec2 direction, float scale,
+                 std::vector<Polygon>& out) {
+    const float eps = 1e-6f * scale, minArea = 1e-9f * scale * scale;
+    std::vector<Node> nodes = withCrossings(polygon, point, direction, eps);
+    if (!pairCrossings(nodes)) return false;
+    std::vector<char> used(nodes.size(), 0);
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes[i].crossing || !nodes[i].left || used[i]) continue;
+        Polygon piece = walkPiece(nodes, i, used);
+        if (piece.empty()) return false;
+        keepIfArea(out, std::move(piece), minArea);
+    }
+    return true;
 }
 
 Vec2 unit(float degrees) {
@@ -169,16 +201,12 @@
     const Vec2 d = direction.normalized();
     if (polygon.size() < 3 || d == Vec2{}) return out;
     const float s = scaleOf(polygon);
-    const float eps = 1e-6f * s, minArea = 1e-9f * s * s;
-    std::vector<Node> nodes = withCrossings(polygon, point, d, eps);
-    if (!pairCrossings(nodes)) return out;
-    std::vector<char> used(nodes.size(), 0);
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        if (nodes[i].crossing || used[i]) continue;
-        Polygon piece = walkPiece(nodes, i, used);
-        if (piece.empty()) return {};
-        keepIfArea(nodes[i].side > 0 ? out.left : out.right, std::move(piece), minArea);
-    }
+    // The right side is the left side of the same line run backwards. Collecting
+    // each on its own leaves a corner on the line out of both, so neither side
+    // gets a sliver along an edge or parts joined at a single corner.
+    if (!collectLeft(polygon, point, d, s, out.left) ||
+        !collectLeft(polygon, point, -d, s, out.right))
+        return {};
     return out;
 }
 
